The wiring tests read the model through small lookups that give an ordinary-looking answer when the thing asked for is absent. A missing audio channel reads as a fixed level. A missing connector reads the same as a connector without a source. A missing channel id comes back as empty text. Checks such as "the neighbour's level did not move" or "nothing is wired" can therefore pass although there was nothing to check. A lookup that finds no such channel or connector should fail the test and say what was missing. What the tests expect of the server stays the same.

The helpers in WiringWireTest turn "not there" into a value that the checks accept. level walks the audio channels of a device and returns -1000.0 when no channel has the requested index. sourceOf returns empty text in two different situations: when the connector exists and has no signal source, and when the database holds no FtConnector with that id. connector and mode pass on whatever channelId finds, and that is empty text when no channel matches.

This matters most for the checks that say something did not happen. The first test reads the neighbour with level(amps[1], 1) before the level change and compares it again afterwards. If the second amplifier had no audio channel with index 1, both reads would give -1000.0 and EXPECT_EQ would pass, because the sentinel is equal to itself. The check would claim that the neighbour kept its level when no neighbour had been read at all.

sourceOf has the same fault in the checks against "". Take a well-formed id that belongs to no connector, for example the id of an audio channel. Today get<FtConnector> gives null, the conditional falls through to an empty std::string, and a comparison with "" succeeds. After the change the same id gives an empty optional on the loop, the helper records a failure that contains the id, and the test is red. A connector that exists without a source still yields "", so the legitimate expectations keep their meaning.

The checks on the wired channel are in a better position, but they mislead. If channel 0 of the second amplifier were missing, before would be -1000.0 and the later check would expect -996.0 while reading -1000.0 again. The test does fail, but the message looks like a level that did not follow the wire. With the new helper, a line naming the audio channel and the device comes first, and that points to the real cause.

I considered only changing the sentinel in level to a NaN, which never compares equal to itself. That would stop the silent pass, but the output would be a puzzling comparison of two NaNs, and it would do nothing for sourceOf, where the ambiguous value is a string. Returning the optional to the tests would also separate the cases, but mine + 4.0 and before + 4.0 would then need unwrapping at each use. Keeping the return types as they are and reporting inside the helper leaves the assertions readable. nextNotification in the server fixture already works this way: it calls ADD_FAILURE and then returns a default.

The failure has to be raised in the right place. The lambdas given to read run on the loop, so I let them carry only a std::optional or the id out, and I call ADD_FAILURE after read has returned, on the test's own thread. This also keeps the reporting out of the model's job. There is a useful side effect as well: read starts from a value-initialised result, which is an empty optional for the new type. If a job ended without assigning a value, the helper would therefore report that too instead of handing out a plausible answer.

For the channel ids I want one place that reports the problem, because connector, mode and the audio lookup in the first test differ only in which feature they take from the device. A small template, channelOf, takes the device, the index, a word for the message and a callable that picks the feature. I use lambdas for that callable, not member pointers, because they keep working if a getter has overloads. The inline audio lookup in the first test becomes audioChannel, so it gets the same report as the other two.

A non-fatal failure does not stop a test, so the tests also need to stop when an id they depend on is empty. At present the first test asserts that from is not empty but says nothing about to, and the second test checks neither connector id. I add ASSERT_FALSE for to and for audio in the first test, and for both connector ids in the second. Without that, an empty id would travel on into the commands and into UuidFromS, which throws for anything but a 36-character id, and the first clear message would be followed by noise. The mode id needs no assertion of its own, since activating with it already sits inside an ASSERT_EQ on the status.

Some things stay as they are. The helpers still take the device itself for granted; the ids come from the reply to the add command, and a missing device would be a null dereference, which is loud and not a silent pass. After reporting, level still returns -1000.0 and sourceOf still returns "", because the helpers must return something and the test is already marked as failed by then.

With channels and connectors present, each helper returns what it returns today, so the existing expectations hold unchanged: a wired target still reports from, and a released one still reports "". What the tests now pin down in addition is that the channels and connectors they talk about really exist. The file uses std::optional by name in its helpers, and more so now, so I include its header directly.

@@ -8,6 +8,7 @@
 #include "qor/server/entities/All.h"
 #include "qor/server/fbs/LivesoundCommands_generated.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,25 +42,45 @@
     }
     return {};
   }
+  // The same for the feature that `get` takes from the device, read from the
+  // test's thread; a failure when the feature has no such channel.
+  template <class Get>
+  std::string channelOf(const std::string& dev, int index, const char* what, Get get) {
+    const std::string id = read<std::string>([&] { return channelId(get(device(dev)), index); });
+    if (id.empty()) ADD_FAILURE() << "no " << what << " channel " << index << " on device " << dev;
+    return id;
+  }
   std::string connector(const std::string& dev, int index) {
-    return read<std::string>([&] { return channelId(device(dev)->getConnector(), index); });
+    return channelOf(dev, index, "connector", [](Device* d) { return d->getConnector(); });
   }
   std::string mode(const std::string& dev, int index) {
-    return read<std::string>([&] { return channelId(device(dev)->getAmplifierMode(), index); });
+    return channelOf(dev, index, "amplifier mode", [](Device* d) { return d->getAmplifierMode(); });
   }
+  std::string audioChannel(const std::string& dev, int index) {
+    return channelOf(dev, index, "audio", [](Device* d) { return d->getAudio(); });
+  }
+  // A failure when the device has no such audio channel: a stand-in level
+  // would equal itself in a "did not move" check.
   double level(const std::string& dev, int index) {
-    return read<double>([&] {
+    const auto found = read<std::optional<double>>([&]() -> std::optional<double> {
       for (FtAudio* c : device(dev)->getAudio()->childrens()) {
         if (c->getIndex() == index) return c->getLevelInDb();
       }
-      return -1000.0;
+      return std::nullopt;
     });
+    if (!found) ADD_FAILURE() << "no audio channel " << index << " on device " << dev;
+    return found.value_or(-1000.0);
   }
+  // Empty for a connector without a source; a failure when there is no such
+  // connector.
   std::string sourceOf(const std::string& connectorId) {
-    return read<std::string>([&] {
+    const auto source = read<std::optional<std::string>>([&]() -> std::optional<std::string> {
       const auto* c = context->db()->get<FtConnector>(fennik::server::UuidFromS(connectorId));
-      return c && c->getSignalSource() ? c->getSignalSource()->strId() : std::string();
+      if (!c) return std::nullopt;
+      return c->getSignalSource() ? c->getSignalSource()->strId() : std::string();
     });
+    if (!source) ADD_FAILURE() << "no connector with id '" << connectorId << "'";
+    return source.value_or(std::string());
   }
 
   std::optional<net::Message> withConnector(const std::string& path, const std::string& id) {
@@ -80,6 +101,7 @@
   const std::string from = connector(amps[0], 0);
   const std::string to = connector(amps[1], 0);
   ASSERT_FALSE(from.empty());
+  ASSERT_FALSE(to.empty());
 
   ASSERT_EQ(status(withConnector("/connectorStart", from)), 200);
   ASSERT_EQ(status(withConnector("/connectorConnect", to)), 200);
@@ -90,7 +112,8 @@
   const double mine = level(amps[0], 0);
   const double before = level(amps[1], 0);
   const double neighbour = level(amps[1], 1);
-  const std::string audio = read<std::string>([&] { return channelId(device(amps[0])->getAudio(), 0); });
+  const std::string audio = audioChannel(amps[0], 0);
+  ASSERT_FALSE(audio.empty());
   ASSERT_EQ(status(call("/ftAudioLevelRelative", table([&](flatbuffers::FlatBufferBuilder& b) {
                           return cmd::CreateFtAudioLevelRelativeArgs(b, b.CreateString(audio), 4.0);
                         }))),
@@ -125,6 +148,8 @@
   ASSERT_EQ(amps.size(), 2u);
   const std::string from = connector(amps[0], 1);
   const std::string to = connector(amps[1], 1);
+  ASSERT_FALSE(from.empty());
+  ASSERT_FALSE(to.empty());
   // A dialogue at an unknown connector never starts; one at a known
   // connector does not wire an unknown one.
   EXPECT_EQ(status(withConnector("/connectorStart", UNKNOWN)), 500);
